A fixture with a chain shape can turn up several times in one query result. Both the near-point query and the square query return its component once for each segment whose broad-phase box the query touches, although each is meant to answer which fixture components are there. Callers that act on every entry then probably act on the same component repeatedly. Each query should add a fixture's component at most once, in the position where Box2D first reports the fixture. Components that the caller's vector already holds before a square query must stay as they are and must not suppress new hits.

Both callbacks assume that ReportFixture runs once per fixture, but Box2D makes no such promise. When a fixture is created on an active body, the broad phase gets one proxy per child of its shape. QueryAABB calls ReportFixture for every proxy whose box touches the query box, and it passes only the fixture. Circles, edges and polygons have one child, so for them the assumption holds. A chain has one child per segment, so the same b2Fixture can arrive several times in one query.

MouseQueryCallback pushes the component into Found on every such call, so a chain is repeated there directly. AabbQueryCallback looks safer, because it breaks after the first overlapping child and its comment says that this keeps a chain from being added once per segment. That break only ends the loop inside one call. The next proxy of the same chain starts the loop again, finds the same overlapping child and pushes the same component again.

Take a chain through (0, 0), (1, 0), (2, 0) and (3, 0), which has three segments, and a near-point query at (1, 0) with reach 0.0625. The boxes of the first two segments both touch the query box, while the third starts a full unit away. The present code returns the component twice, and the new code returns it once. A square of half-size 0.5 around (1, 0) behaves the same way: two reports arrive, each finds that child 0 overlaps, and the component is appended twice today and once afterwards.

Rejected chains matter too, although they leave no trace in the result. For a chain through (0, 0), (2, 2) and (4, 0), a square of half-size 0.25 around (2, 0) touches both segment boxes but neither segment. Today each of the two reports tests both children, which makes four b2TestOverlap calls that all fail. For a long chain folded into a small area, the number of tests grows with the square of the segment count. I therefore want to remember that a fixture has been reported, whether or not it was accepted, so that this example needs two tests.

The rule belongs to the way Box2D reports fixtures, not to either query, so I put it in a common base, FixtureQueryCallback. The base owns ReportFixture, reads the component, skips a null one, filters out repeats and appends the component. A derived class only answers Accepts: MouseQueryCallback always says yes, and AabbQueryCallback runs the overlap test. Fixing the two ReportFixture bodies separately would also work, but it would leave the null check, the repeat check and the constant true return written twice. ReportFixture is final in the base, so a derived callback cannot bypass the rule by accident.

The obvious shorter fix is to search the output vector before pushing. I reject it because QueryFixturesInSquare is declared to append to out, and a caller may pass a vector that already holds components from an earlier query. Searching it would suppress a hit that such a caller gets today. It would also do nothing for a rejected chain, which never reaches the vector. Sorting and removing duplicates afterwards is worse, since it would disturb the caller's own entries and lose the reporting order that the near-point query promises.

So each callback object keeps its own list, seen_, which lives exactly as long as one query. It holds fixture pointers rather than components, because the fixture is what Box2D repeats. Only fixtures whose child count is not 1 go into it, since a single-child shape has a single proxy and cannot come back. Ordinary fixtures therefore cost one child-count check and no search. The list probably stays very short, so a linear std::find is enough and a hash set would gain nothing. It does need the algorithm header.

Order is preserved because the component is appended at the fixture's first report, and only later repeats disappear. For the square query, the first report already decides the outcome: Accepts walks all the children of the shape, not just the one whose proxy was hit. A fixture refused at its first report would be refused at every later one, because nothing moves during the query. ReportFixture still returns true in every case, so a repeated or refused fixture does not end the query early.

In AabbQueryCallback, the loop now returns true at the first overlapping child and false once every child has failed. That makes the misleading comment about the break unnecessary. The identity transform for the square and the body transform for the fixture stay as they are, so what counts as an overlap does not change. QueryFixturesNearPoint now owns the result vector, hands it to the callback and returns it by name, which also removes the std::move on a member.

No signature changes, so callers compile as before. FixtureMouseManagerBhv loops directly over the near-point result, and a repeated component probably means repeated handling there; one entry per fixture is what such a loop expects.

A test should pin the three-segment chain at (1, 0) for both queries and expect exactly one entry. Another should run the square query twice into the same vector and expect two entries, which proves that earlier contents do not suppress a hit. The folded chain should give an empty result for the square around (2, 0). A mix of a chain and single-child fixtures is also worth checking, to show that the neighbours are still found. I still have to check how the shape text spells a chain before writing these.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture queries with two Box2D query callbacks, both fed by QueryAABB. One
  * collects the broad-phase hits of the near-point query. The other narrows the hits of the square
- * query with an exact overlap test. Both read the component pointer from the fixture's user data,
- * skip fixtures whose pointer is null, and return true so the query runs to its end.
+ * query with an exact overlap test. Their common base reads the component pointer from the
+ * fixture's user data, skips fixtures whose pointer is null, takes each fixture once however many
+ * of its segments Box2D reports, and returns true so the query runs to its end.
  */
 #include "physics/FixtureQueries.h"
 
@@ -11,36 +12,68 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 B2FixtureComponent* ComponentOf(b2Fixture* fixture) {
     return reinterpret_cast<B2FixtureComponent*>(fixture->GetUserData().pointer);
 }
 
-// Collects every reported fixture's component; bounding boxes only.
-class MouseQueryCallback : public b2QueryCallback {
+// Appends the component of each reported fixture that the derived class accepts, at most once per
+// query. Box2D reports a fixture for every child of its shape whose broad-phase box is hit, so a
+// chain comes in once per nearby segment.
+class FixtureQueryCallback : public b2QueryCallback {
 public:
-    bool ReportFixture(b2Fixture* fixture) override {
-        if (B2FixtureComponent* component = ComponentOf(fixture)) {
-            Found.push_back(component);
+    explicit FixtureQueryCallback(std::vector<B2FixtureComponent*>& out) : out_(out) {}
+
+    bool ReportFixture(b2Fixture* fixture) final {
+        B2FixtureComponent* component = ComponentOf(fixture);
+        if (component != nullptr && IsFirstReport(fixture) && Accepts(fixture)) {
+            out_.push_back(component);
         }
         // Returning true keeps Box2D reporting; false would end the query at this fixture.
         return true;
     }
-    std::vector<B2FixtureComponent*> Found;
+
+protected:
+    virtual bool Accepts(const b2Fixture* fixture) const = 0;
+
+private:
+    bool IsFirstReport(const b2Fixture* fixture) {
+        if (fixture->GetShape()->GetChildCount() == 1) {
+            return true;  // a single child is reported once at most
+        }
+        if (std::find(seen_.begin(), seen_.end(), fixture) != seen_.end()) {
+            return false;
+        }
+        seen_.push_back(fixture);
+        return true;
+    }
+
+    // May hold components from before the query, so repeats are not looked up here.
+    std::vector<B2FixtureComponent*>& out_;
+    // The fixtures with several children reported so far, accepted or not.
+    std::vector<const b2Fixture*> seen_;
+};
+
+// Accepts every fixture; bounding boxes only.
+class MouseQueryCallback : public FixtureQueryCallback {
+public:
+    using FixtureQueryCallback::FixtureQueryCallback;
+
+protected:
+    bool Accepts(const b2Fixture*) const override { return true; }
 };
 
 // Keeps the fixtures whose shape really overlaps the query polygon.
-class AabbQueryCallback : public b2QueryCallback {
+class AabbQueryCallback : public FixtureQueryCallback {
 public:
     AabbQueryCallback(const b2PolygonShape& square, std::vector<B2FixtureComponent*>& out)
-        : square_(square), out_(out) {}
+        : FixtureQueryCallback(out), square_(square) {}
 
-    bool ReportFixture(b2Fixture* fixture) override {
-        B2FixtureComponent* component = ComponentOf(fixture);
-        if (component == nullptr) {
-            return true;
-        }
+protected:
+    bool Accepts(const b2Fixture* fixture) const override {
         // The square's corners are already in world coordinates, so it is tested under the
         // identity transform against the fixture's shape under its body transform.
         b2Transform identity;
@@ -50,18 +83,14 @@
         // A chain is tested one segment (child) at a time.
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
             if (b2TestOverlap(&square_, 0, shape, child, identity, bodyTransform)) {
-                out_.push_back(component);
-                // One overlapping child is enough; the break keeps a chain from being added once
-                // per segment.
-                break;
+                return true;  // one overlapping child is enough
             }
         }
-        return true;
+        return false;
     }
 
 private:
     const b2PolygonShape& square_;
-    std::vector<B2FixtureComponent*>& out_;
 };
 
 }  // namespace
@@ -96,7 +125,8 @@
     b2AABB box;
     box.lowerBound.Set(point.x - reach, point.y - reach);
     box.upperBound.Set(point.x + reach, point.y + reach);
-    MouseQueryCallback callback;
+    std::vector<B2FixtureComponent*> found;
+    MouseQueryCallback callback(found);
     world.QueryAABB(&callback, box);
-    return std::move(callback.Found);
+    return found;
 }
